The text list for the backward match test contains many repeats. Every bracketed name contributes its closed prefixes in three cases, so short texts such as "[]" come up again for name after name, and each copy goes through the whole comparison. The test should spend its time on distinct texts: each one checked once, none lost, and the same texts on every run.

For every name and each of the three case variants, Texts() pushes the closed name, every prefix of it closed by "]", and sixteen payload texts. Nothing looks at what the list already holds. The prefix loop starts at cut 1, so for every variant longer than the bracket alone its first text is "[]". Names that share their first letters repeat longer prefixes as well. The cost of a repeat is not in building it but in what follows: the test looks up every entry with MatchId and then runs it through recognition, and a text that has already been through both tells us nothing new.

Take "[Tab". Its variants are "[Tab", "[TAB" and "[tab", and at present they push nine prefix texts: "[]", "[T]" and "[Ta]", then "[]", "[T]" and "[TA]", then "[]", "[t]" and "[ta]". Only six of these are distinct. With repeats filtered out, at most those six enter the list, and fewer if an earlier name has already supplied some of them. A name without lower-case letters is a second example: variant 1 leaves it as it is, so its closed form and its two texts with an empty payload are pushed a second time today, and they would go in once.

I filter while the list is built, with a set of the texts seen so far and a small lambda that appends only what is new. The set starts with the hand-written texts, so a generated text equal to one of those is dropped too. Sorting the list and removing equal neighbours would be shorter, but it would mix the hand-written texts with the generated ones and change the order in which texts are checked. Narrowing the prefix loop, for instance by skipping cut 1 or a variant equal to the bare name, would miss the prefixes shared between different names. The set costs one hash per generated text and a second copy of each distinct one, which I expect to be less than a full check of each repeat. I have not measured it.

The random sequence must not move, because the fixed seed is there to make a failing text reproducible. Each payload is still drawn in full before its two texts are offered, and the random texts at the end are drawn as before, so a dropped text does not shift any later draw. The random texts go through the same filter, since a length of 0 gives "[]" there as well.

No distinct text leaves the list, and the first occurrence of each keeps its place relative to the others. The one thing given up is recognising the same text again later in the run, which would matter only if the result depended on the texts handled before it. The existing comparison still covers the behaviour, so I see no need for a separate test. The comment on the "[Tab" prefixes has to say that only new ones are kept.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backward/backward.h"
@@ -43,6 +45,13 @@
                                     "[Tab:00]",
                                     "[Cntr:x]",
                                     "[ST:1]"};
+  // Names share many prefixes ("[]" comes from every one), and checking a text again tells nothing
+  // new, so a text enters the list only the first time it comes up. Callers draw their random
+  // digits before they call add, so a dropped text leaves the later draws as they are.
+  std::unordered_set<std::string> seen(texts.begin(), texts.end());
+  const auto add = [&texts, &seen](std::string text) {
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  };
   // The fixed seed yields the same texts on every run, so a failing text can be reproduced.
   std::mt19937 random(7);
   for (std::size_t i = 0; i < WP_CODE_TABLE_SIZE; ++i) {
@@ -58,14 +67,14 @@
         if (variant == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (variant == 2 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       }
-      texts.push_back(b + "]");
-      // For "[Tab" this adds "[]", "[T]" and "[Ta]".
-      for (std::size_t cut = 1; cut < b.size(); ++cut) texts.push_back(b.substr(0, cut) + "]");
+      add(b + "]");
+      // For "[Tab" this offers "[]", "[T]" and "[Ta]", of which only the new ones are kept.
+      for (std::size_t cut = 1; cut < b.size(); ++cut) add(b.substr(0, cut) + "]");
       for (std::size_t payload : {0, 1, 2, 5, 8, 12, 30, 200}) {
         std::string p;
         for (std::size_t k = 0; k < payload; ++k) p += "0123456789abcdef"[random() % 16];
-        texts.push_back(b + ":" + p + "]");
-        texts.push_back(b + " " + p + "]");
+        add(b + ":" + p + "]");
+        add(b + " " + p + "]");
       }
     }
   }
@@ -79,7 +88,7 @@
       if (c == '[' || c == ']') c = 'x';
       t += c;
     }
-    texts.push_back(t + "]");
+    add(t + "]");
   }
   return texts;
 }
